The frame does not follow the keyboard focus into dock widgets that have been undocked and float as windows of their own. When the user clicks into a view in such a dock widget, the previously active view stays active, so commands still go to it first and act on the wrong view. A view in a floating dock widget should become active when it receives the focus, as it does while docked, including when several floating dock widgets are tabbed together. Focus in other separate windows, such as dialogs opened from the frame or a view, must still leave the active view unchanged.

FollowFocus decides with `isAncestorOf(now)` whether the focused widget concerns this frame. That reads like a plain parent test, but QWidget::isAncestorOf also requires both widgets to be in the same window, and it gives up as soon as it passes a widget whose `isWindow()` is true. A docked QDockWidget is an ordinary child, so the test succeeds. Once the user undocks it, the same QDockWidget becomes a window, although its parent is still the frame, and the test fails.

Take a frame whose active view A is in the centre, with view B and a line edit inside a dock widget. While the dock widget is docked, focus in the line edit passes the guard, the walk finds B, and SetActiveView(B) runs. With the dock widget floating, `isAncestorOf` goes from the line edit to B to the dock widget, finds a window there and returns false. FollowFocus returns early and A stays active. Since commands go to the active view first, a command meant for B is offered to A.

The obvious remedy is to drop `isAncestorOf` and let the loop follow `parentWidget()` up to the frame, because that chain does cross windows. That goes too far. A dialog opened with a view as its parent would then make that view active as soon as the dialog got the focus. The base OnActivateView gives an activated view the keyboard focus when the focus is not already inside it, so the dialog could lose the focus it has just received. The present guard prevents this, and I want to keep that protection.

So I replace the guard with a parent walk of its own, IsPartOfFrame, which passes through a window only if that window is a floating dock. For the line edit above it meets B, then the floating QDockWidget, which it accepts, and then the frame, so it returns true and B becomes active. For a button in a dialog whose parent is B, it meets the dialog, which is a window but not a dock, and returns false. The active view therefore stays as it is, exactly as today.

Tabbed floating docks need separate attention. When Qt groups several of them, the floating window is a container that Qt creates, and the QDockWidget objects are its direct children. The container's class is private to Qt, so I recognise it by the child through which the walk reached it: if that child is a QDockWidget, the window counts as a floating dock. A separate QMainWindow parented to the frame can also hold a docked QDockWidget as a direct child, so I exclude main windows from this rule. Otherwise focus in an unrelated window would begin to change the active view.

The loop that picks the view needs a limit as well. A view could contain an inner main window whose dock widget floats without any view in it. IsPartOfFrame accepts that focus, but walking on past the dock widget would reach the outer view, which is in a different window from the focus. Activating it could pull the focus out of the dock widget. The loop therefore stops at the first window after checking it for a view, so the chosen view always shares a window with the focused widget. The innermost view still wins.

The checks for a null `now` and for `m_closing` stay first, so losing the application focus still keeps the active view, and a closing frame still ignores focus changes. SetActiveView does not change, and callers that use it directly are unaffected. One thing still has to be checked: some views probably ask for their component to be activated when they become active, and that should not move the focus away from the floating dock.

A test should put one view in the centre and another in a QDockWidget, call `setFloating(true)`, and send QApplication::focusChanged with a child of the docked view. It should expect that view to be active. A second case should use a QDialog parented to an inactive view and expect no change. `isWindow()` depends on the window flags, so neither case needs a visible frame. A tabbed group of floating docks is harder to build in a test and is best tried by hand too.

@@ -1,7 +1,8 @@
 /*
  * Hosts the views of one document, tracks which of them is active and hands commands to that view
  * first. The application's focus signal leads through FollowFocus to SetActiveView, so the active
- * view changes as the user moves about. Closing goes through closeEvent, whether CloseFrame or the
+ * view changes as the user moves about, also into a dock widget that floats as a window of its own.
+ * Focus in any other window leaves it alone. Closing goes through closeEvent, whether CloseFrame or the
  * user started it; there m_closing is set, the layout saved and the views detached. From then on
  * m_closing turns activation and further close requests into no-ops.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -22,6 +24,33 @@
 QString LayoutKey(long settingsId)
 {
     return QStringLiteral("FrameLayout/%1/state").arg(settingsId);
+}
+
+// Tells whether window is a floating dock widget, or the window Qt puts around floating dock widgets
+// that are tabbed together. That one has no public class; it is known by child, the widget directly
+// inside it, being a dock widget. A main window holds dock widgets too, but is no floating dock.
+bool IsFloatingDock(const QWidget* window, const QWidget* child)
+{
+    if (qobject_cast<const QDockWidget*>(window)) {
+        return true;
+    }
+    return qobject_cast<const QDockWidget*>(child) && !qobject_cast<const QMainWindow*>(window);
+}
+
+// Tells whether widget lies inside frame, floating docks included. QWidget::isAncestorOf does not
+// serve here, because it stops at every window and so misses the docks that float.
+bool IsPartOfFrame(const QWidget* frame, const QWidget* widget)
+{
+    const QWidget* child = nullptr;
+    for (; widget; child = widget, widget = widget->parentWidget()) {
+        if (widget == frame) {
+            return true;
+        }
+        if (widget->isWindow() && !IsFloatingDock(widget, child)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -180,7 +209,7 @@
 {
     // now is null when the application loses the focus; the active view is kept then, so commands
     // still have a target.
-    if (!now || m_closing || !isAncestorOf(now)) {
+    if (!now || m_closing || !IsPartOfFrame(this, now)) {
         return;
     }
     // Walks outwards from the focused widget, so with nested views the innermost one becomes
@@ -190,6 +219,11 @@
             SetActiveView(view);
             return;
         }
+        // A view beyond the floating dock is in another window; activating it could pull the focus
+        // out of the dock.
+        if (widget->isWindow()) {
+            return;
+        }
     }
 }
 
